Several endurance tests count right or wrong outcomes over long series of calls, and each writes its own loop and its own counting. In AThousandMixedCallsLeaveNoThreadNoHandleAndAFreePort the count runs the other way: it adds up wrong results, and the expected outcome is spelled as "? 1 : 0" in two branches and "? 0 : 1" in the third, which is easy to misread. Please make the delivery, mixed-call, extraction and kept-interpreter tests count right results in one common way, and state the early/late choice once. The calls, their order, the measurements and the strictness of the checks must stay as they are.

The tests here share one shape: run a call many times, decide for each round whether it came out right, and compare the count with a number at the end. The present code writes that shape out by hand each time. The delivery test increments delivered inside an if. The mixed-call test adds to wrong_results, the extraction test adds to right_results inside a lambda, and the kept-interpreter test adds to right inside a timed loop.

The mixed-call test is the hardest to read. For fail_silently and refuse, the line is call(...) ? 1 : 0, because success is wrong there. For succeed and succeed_aloud it is call(...) ? 0 : 1, because success is right there. The only sign of which outcome is expected is the order of two digits at the end of an expression. If somebody adds a branch and copies the wrong line, the test demands the opposite of what was meant.

The cause is that the decision about a round and the bookkeeping over rounds sit in the same statement. Once they are separated, a round only has to answer a yes-or-no question, and one piece of code can count the answers. I therefore want a small helper, rounds_that_hold, which takes a number of rounds and a callable, passes each round's number from 0 upwards, and returns how many rounds gave true.

I make the helper a template over the callable and do not use std::function. The file already includes <functional>, so std::function would work, but the kept-interpreter test measures processor time around its 10000 calls. An indirect call per round would be small beside a Python call, and it would affect the first and the last block alike. Still, a timed loop is a poor place to add a layer that the compiler may not see through, and the template costs nothing in readability.

In the mixed-call test I put the choice of function and its expected outcome into a lambda named ends_right. The two raising functions return !call(...), and the two that return normally give call(...) itself. The negation now says directly that the call must fail. Since each branch returns, the else chain becomes plain early returns, and the conditions keep their order.

That order matters. Round 62 has remainder 2 when divided by 4, so without the first condition it would fall to the branch that calls succeed or succeed_aloud. Today it is caught earlier by round % 100 == 62 and calls fail_silently. Under the new lines the same test stands first, so round 62 still calls fail_silently, and it still does so over the early bridge because 62 is even.

Round 37 shows the counting. It is odd, so it uses late, and it calls fail_silently. When the call fails as it should, the present line adds 0 to wrong_results; the new line turns false into true, and the round is counted as right. If the call wrongly succeeded, the present code would end with wrong_results at 1 where 0 is expected, and the new code would end with right_results at 999 where 1000 is expected. Both fail.

For a succeeding round, take round 6. Its remainder by 4 is 2, so it goes past the refuse branch, and its remainder by 8 is 6, so the function is succeed_aloud. Today a successful call adds 0 to wrong_results; afterwards it returns true and adds 1 to the count of right rounds. Because every one of the 1000 rounds is either right or wrong, expecting mixed_calls right results is exactly as strict as expecting no wrong ones. Only the numbers in a failure message differ.

The mixed-call loop does more than judge results, and that part must not move. After each call it checks port_is_free, and after the tenth round it reads the threads and the open handles as a baseline. I keep both in the callable that goes to the helper: it first stores the verdict of ends_right, then looks at the port, then takes the baseline when round equals first_calls - 1, and only then returns the verdict. Returning early would skip the port check, so the verdict has to wait in a variable.

The choice between the bridges, round % 2 == 0 ? early : late, is written out in both the delivery test and the mixed-call test, while the comment that explains it stands at the two constants. I give it a function, bridge_of, and move the explanation there. It can return a reference safely, because early and late are constants at namespace scope and outlive every call. The comment on call also says that the loops count wrong outcomes, which will no longer be true, so it has to speak of right ones.

In the delivery test the callable clears the reports, makes the call, and returns the condition that now guards ++delivered. A round with exactly two reports, the second being "error 20353: first act", counts as before; a round with one report or three does not. The size is still compared before the second element is read, so a round with too few reports cannot index past the end.

The extraction test runs the same lambda twice, 50 times as warm-up and 500 times while memory is measured, and the lambda changes a counter outside itself. I turn it into a predicate that says whether one extraction gave exactly one byte, and let right_results start with the warm-up count and grow by the measured count. The total is still compared with first_calls + many_calls, which is 550. The helper keeps its count in a local integer and allocates nothing, so it does not add to the growth that with_calls reports. The loop over bare sessions has no result to judge, so I leave it a plain loop.

In the kept-interpreter test only the loop between the two readings of std::clock changes. The variable right still gathers across all blocks, since time_of_calls is called repeatedly, so the helper's return value is added to it and not assigned. The inner callable needs no captures: it asks query_opn_name for "x" and compares the answer with 7.

No new case is needed, because these are the tests themselves and nothing they observe is new. What they must go on pinning down is the number of rounds and the exact expected count: 1000 deliveries, 1000 right mixed results, 550 extractions. The helper needs no test of its own either. If it ran too few rounds or counted a false round as true too rarely or too often, it would be a loop of four lines to read once, where today the same loop has to be checked in every test.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// The tests pick between these two bridges by the parity of the round, so the early and late back
-// channels are each used on half the calls.
 constexpr BRIDGE early = BRIDGE(1).with_early_back_channel();
 constexpr BRIDGE late = BRIDGE(2).with_late_back_channel();
 
+// Picks between the two bridges by the parity of the round, so the early and late back channels
+// are each used on half the calls.
+const BRIDGE& bridge_of(int round) {
+    return round % 2 == 0 ? early : late;
+}
+
 // Only whether the run reports success is kept; the answer itself is ignored, so the loops can
-// count wrong outcomes.
+// count right outcomes.
 bool call(const BRIDGE& bridge, const std::string& script, const char* function) {
     BRIDGE_CALL road(bridge, script, function);
     return road.run(ANSWER_FORM::KIND::ignored).success;
@@ -52,21 +56,29 @@
     "    send()\n"
     "def fail_silently(): raise ValueError\n";
 
+// Calls `holds` once a round, with the round's number, which starts at 0, and returns the number of
+// rounds in which it gave true. A template, so that timed loops pay for no indirect call.
+template <typename PREDICATE>
+int rounds_that_hold(int rounds, const PREDICATE& holds) {
+    int count = 0;
+    for (int round = 0; round < rounds; ++round) {
+        count += holds(round) ? 1 : 0;
+    }
+    return count;
+}
+
 // The reports are cleared before each round, so a round counts only if that one call left exactly
 // two reports, the second being the sent text with code 20353.
 TEST(Endurance, AReasonSentAsTheFirstActIsDeliveredEveryTime) {
     const TEST_INSTALLATION installation;
     const std::string script = installation.common_script("python/many.py", script_source);
     RECORDING_RECEIVER receiver;
-    int delivered = 0;
-    for (int round = 0; round < 1000; ++round) {
+    const int delivered = rounds_that_hold(1000, [&](int round) {
         receiver.reports.clear();
-        call(round % 2 == 0 ? early : late, script, "refuse");
+        call(bridge_of(round), script, "refuse");
         // The first report is not checked, only that it exists.
-        if (receiver.reports.size() == 2 && receiver.reports[1] == "error 20353: first act") {
-            ++delivered;
-        }
-    }
+        return receiver.reports.size() == 2 && receiver.reports[1] == "error 20353: first act";
+    });
     EXPECT_EQ(delivered, 1000);
 }
 
@@ -77,20 +89,23 @@
     int threads = 0;
     int handles = 0;
     int calls_with_a_taken_port = 0;
-    int wrong_results = 0;
     constexpr int mixed_calls = 1000;
     constexpr int first_calls = 10;
-    for (int round = 0; round < mixed_calls; ++round) {
-        const BRIDGE& bridge = round % 2 == 0 ? early : late;
+    // Whether the round's call ends as its function does: a function that raises must make the
+    // call fail, one that returns must make it succeed.
+    const auto ends_right = [&](int round) {
+        const BRIDGE& bridge = bridge_of(round);
         // A failing call that says nothing waits for half a second, so there are fewer of them.
         if (round % 100 == 37 || round % 100 == 62) {
-            wrong_results += call(bridge, script, "fail_silently") ? 1 : 0;
-        } else if (round % 4 < 2) {
-            wrong_results += call(bridge, script, "refuse") ? 1 : 0;
-        } else {
-            wrong_results +=
-                call(bridge, script, round % 8 < 4 ? "succeed" : "succeed_aloud") ? 0 : 1;
+            return !call(bridge, script, "fail_silently");
         }
+        if (round % 4 < 2) {
+            return !call(bridge, script, "refuse");
+        }
+        return call(bridge, script, round % 8 < 4 ? "succeed" : "succeed_aloud");
+    };
+    const int right_results = rounds_that_hold(mixed_calls, [&](int round) {
+        const bool right = ends_right(round);
         // The port is checked after every call, not just at the end.
         calls_with_a_taken_port += port_is_free() ? 0 : 1;
         // The baseline is read after the tenth call, so setup done by the first calls is not
@@ -99,8 +114,9 @@
             threads = count_of_threads();
             handles = count_of_open_handles();
         }
-    }
-    EXPECT_EQ(wrong_results, 0);
+        return right;
+    });
+    EXPECT_EQ(right_results, mixed_calls);
     EXPECT_EQ(calls_with_a_taken_port, 0);
     EXPECT_EQ(count_of_threads(), threads);
     // Cross-multiplied to stay in integers: handles left per measured call may not exceed handles
@@ -211,23 +227,17 @@
     // A key or value of every call that stayed would be 312 MiB.
     const std::string text(640 * 1024, 'x');
     const std::map<std::string, std::string> map = {{"key " + text, "value " + text}};
-    int right_results = 0;
-    const auto extract = [&] {
+    const auto extracts_one_byte = [&](int) {
         unsigned long size = 0;
         // Each extraction builds a fresh PGM_PYTHON_MGR.
         PGM_PYTHON_MGR manager;
-        right_results +=
-            manager.get_nwfmt_data("nw.py", "get_bram_chunks", "", map, map, "", map, map, size)
-                        .size() == 1
-                ? 1
-                : 0;
+        return manager.get_nwfmt_data("nw.py", "get_bram_chunks", "", map, map, "", map, map, size)
+                   .size() == 1;
     };
     constexpr int first_calls = 50;
     constexpr int many_calls = 500;
     // Fifty warm-up extractions run before any memory reading, so first-use growth is excluded.
-    for (int round = 0; round < first_calls; ++round) {
-        extract();
-    }
+    int right_results = rounds_that_hold(first_calls, extracts_one_byte);
     // Growth is measured from construction; 500 bare sessions set the allowance that the 500
     // extractions are compared with.
     const PEAK_MEMORY with_sessions;
@@ -236,9 +246,7 @@
     }
     const long long session_growth = with_sessions.growth();
     const PEAK_MEMORY with_calls;
-    for (int round = 0; round < many_calls; ++round) {
-        extract();
-    }
+    right_results += rounds_that_hold(many_calls, extracts_one_byte);
     const long long call_growth = with_calls.growth();
     EXPECT_EQ(right_results, first_calls + many_calls);
     EXPECT_TRUE(receiver.reports.empty());
@@ -261,9 +269,8 @@
     const auto time_of_calls = [&right] {
         // std::clock measures processor time, so waiting does not count.
         const std::clock_t begin = std::clock();
-        for (int round = 0; round < calls; ++round) {
-            right += PGM_PYTHON_MGR::query_opn_name("x") == 7 ? 1 : 0;
-        }
+        right += rounds_that_hold(
+            calls, [](int) { return PGM_PYTHON_MGR::query_opn_name("x") == 7; });
         return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     };
     // The first block of 10000 calls sets the reference time; only the tenth block is compared
